Which command-line flags take a value is recorded twice: once in a list of names and again in the chain of comparisons that stores each value. The two must be kept in step by hand. A flag that is added to the list but forgotten in the chain is accepted and its value silently dropped, as the comments themselves warn. Please have each value flag declared in one place, so that accepting a flag and storing its value cannot drift apart. Everything the existing flags accept, store and report must stay the same, including the error messages.

The knowledge that a flag takes a value sits in two functions. takes_value holds a std::set of eight names, and set_value compares the flag against the same eight names to decide which field of ServerOptions to write. parse_command_line asks the first function and later calls the second, and nothing in the code ties the two together. The comment at the top of the file only tells the next person to remember both.

The two possible mistakes are not equally harmful. If a flag is handled in set_value but missing from takes_value, it goes to the set_switch branch, which does not know it, so the omission shows at once. If it is in takes_value but missing from set_value, no comparison matches, control reaches the final return true, and the parser carries on as if the value had been stored. The comment above that return admits as much. For a server used in tests, an option that is accepted and ignored is the worse of the two outcomes.

I want the answer to "does this flag take a value" to be the same object that stores the value. So value_setter looks the flag up in one std::map from name to function pointer and returns the setter, or null when the flag is not in the map. The parser treats null as "this is a switch" and otherwise calls the pointer it already holds. An entry cannot be written without naming a setter, so the fall-through that returns true without storing anything has no counterpart.

A smaller repair would be to make the end of set_value return false with a message. That turns a silent mistake into a visible one, but both lists remain and the failure still appears only when someone uses the flag. Another option is to let set_value report that it does not know the flag and drop takes_value. That does not fit the parser's order of work, because the parser must know whether a flag wants a value before it consumes the next argument, and at that moment there may be no value to pass. A lookup by name alone answers the question early enough.

Five of the eight flags do nothing but assign the string to a field: --content, --bind, --cert, --key and --select-key. The fields are a mix of std::filesystem::path and std::string, and both accept assignment from a std::string, so one template over a pointer to member, set_text, covers them. The file already relies on C++17 through the if statement with an initialiser in parse_command_line, so a template parameter declared auto asks for nothing newer. Lambdas in the table would also work, but each would repeat the full parameter list around a single assignment.

set_port takes an int reference today, which does not match the signature the table needs. I give it the port field as a template argument and pass it the whole ServerOptions, while its logic stays as it is: the message is set when parse_port returns nothing, and the field is written only when there is a parsed port. The --fault branch becomes add_fault with the same statements in the same order, so it still puts the flag and value in front of the reason that parse_route_fault leaves in *error.

Take the arguments "--http-port=9000" and "--content=/c". Today takes_value finds each name, set_value runs through its comparisons, and http_port becomes 9000 while content becomes /c. With the table, value_setter returns set_port bound to http_port for the first and set_text bound to content for the second, and the stored values are identical. For "--fault books:swap", both forms return false and leave "--fault books:swap: fault swap does not apply to route books" in *error, provided parse_route_fault gives the reason quoted in the comment.

Repeated flags need care, because their behaviour differs by flag. With "--bind" given twice, the second assignment overwrites the first, and set_text does the same. Each --fault is appended to o.faults, and add_fault keeps the push_back. The setters still write through error without checking it. That remains safe, because parse_command_line substitutes its own string for a null pointer, and the option tests do call it with nullptr.

Some surrounding text has to follow. The comment at the top of the file describes the old pair and its double bookkeeping, and the one above help_text names takes_value as something to keep in step with the help. Both should refer to value_setter. The help text itself is still maintained by hand, so a new flag needs its line there as before. The include of <set> gives way to <map>, since the set of names was its reason for being there.

The public functions keep their signatures, so main.cpp and the tests compile untouched. The useful thing for a test to pin down is that each of the eight flags reaches its own field, because the likeliest slip in a table like this is a pair of swapped members, such as certificate and key or the two ports. Passing a distinct value to every flag in one call and checking every field would catch that. A second check that two --fault arguments give two entries, while a repeated --bind keeps only the last, would guard the difference between adding and replacing.

@@ -1,14 +1,14 @@
 /*
  * Turns the command-line arguments into an action and the options it runs with. parse_command_line
  * goes through them once, splits off a value written after "=", and passes each flag to set_switch
- * or, together with its value, to set_value. takes_value decides between the two, so a new flag
- * with a value must be added both there and in set_value. The first problem ends the parsing with
- * its message, and the required content folder is checked only after the last argument.
+ * or its value to the setter that value_setter finds for the flag. The table there alone says which
+ * flags take a value, so a new one is declared by a single entry. The first problem ends the
+ * parsing with its message, and the required content folder is checked only after the last argument.
  */
 #include "school-server/options.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace school_server {
 namespace {
@@ -26,41 +26,47 @@
 
 // On failure the port keeps the value it had. The error pointer must not be null here, which
 // parse_command_line ensures.
-bool set_port(int& port, const std::string& value, std::string* error) {
+template <int ServerOptions::*Port>
+bool set_port(ServerOptions& o, const std::string& value, std::string* error) {
   auto parsed = parse_port(value);
   if (!parsed) *error = "not a port: " + value;
-  if (parsed) port = *parsed;
+  if (parsed) o.*Port = *parsed;
   return parsed.has_value();
 }
 
-bool takes_value(const std::string& flag) {
-  static const std::set<std::string> flags = {"--content", "--bind", "--https-port", "--http-port",
-                                              "--cert",    "--key",  "--select-key", "--fault"};
-  return flags.count(flag) > 0;
-}
-
-bool set_value(ServerOptions& o, const std::string& flag, const std::string& value,
-               std::string* error) {
-  // For these flags a repeated one replaces the earlier value, while each --fault adds to the
-  // list.
-  if (flag == "--content") o.content = value;
-  if (flag == "--bind") o.bind = value;
-  if (flag == "--cert") o.certificate = value;
-  if (flag == "--key") o.key = value;
-  if (flag == "--select-key") o.select_key = value;
-  if (flag == "--https-port") return set_port(o.https_port, value, error);
-  if (flag == "--http-port") return set_port(o.http_port, value, error);
-  if (flag == "--fault") {
-    auto fault = parse_route_fault(value, error);
-    // parse_route_fault has already put its reason in *error, and this sets the flag and value
-    // before it, as in "--fault books:swap: fault swap does not apply to route books".
-    if (!fault) *error = "--fault " + value + ": " + *error;
-    if (fault) o.faults.push_back(*fault);
-    return fault.has_value();
-  }
-  // Also reached by a flag that no test above matches, so one listed in takes_value but forgotten
-  // here would be accepted without effect.
+// Member is a path or a string of ServerOptions. A repeated flag replaces the earlier value.
+template <auto Member>
+bool set_text(ServerOptions& o, const std::string& value, std::string*) {
+  o.*Member = value;
   return true;
+}
+
+// Each --fault adds to the list.
+bool add_fault(ServerOptions& o, const std::string& value, std::string* error) {
+  auto fault = parse_route_fault(value, error);
+  // parse_route_fault has already put its reason in *error, and this sets the flag and value
+  // before it, as in "--fault books:swap: fault swap does not apply to route books".
+  if (!fault) *error = "--fault " + value + ": " + *error;
+  if (fault) o.faults.push_back(*fault);
+  return fault.has_value();
+}
+
+using ValueSetter = bool (*)(ServerOptions&, const std::string&, std::string*);
+
+// Gives the function that stores the flag's value, or null for a flag that takes none.
+ValueSetter value_setter(const std::string& flag) {
+  static const std::map<std::string, ValueSetter> setters = {
+      {"--content", &set_text<&ServerOptions::content>},
+      {"--bind", &set_text<&ServerOptions::bind>},
+      {"--https-port", &set_port<&ServerOptions::https_port>},
+      {"--http-port", &set_port<&ServerOptions::http_port>},
+      {"--cert", &set_text<&ServerOptions::certificate>},
+      {"--key", &set_text<&ServerOptions::key>},
+      {"--select-key", &set_text<&ServerOptions::select_key>},
+      {"--fault", &add_fault},
+  };
+  auto found = setters.find(flag);
+  return found == setters.end() ? nullptr : found->second;
 }
 
 // There is a single action, so the last flag that sets one wins: "--help --make-cert" makes
@@ -102,7 +108,8 @@
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    if (!takes_value(flag)) {
+    ValueSetter setter = value_setter(flag);
+    if (!setter) {
       // A switch takes no value, so "--quiet=1" is refused as well. The message quotes args[i],
       // the argument as typed, since flag has lost its value by now.
       if (value || !set_switch(line, flag)) {
@@ -120,7 +127,7 @@
       // Advancing i here also keeps the loop from reading the value as a flag of its own.
       value = args[++i];
     }
-    if (!set_value(line.options, flag, *value, error)) return std::nullopt;
+    if (!setter(line.options, *value, error)) return std::nullopt;
   }
   // Help and HashPassword need no folder. The check has to wait until after the loop, because the
   // action and --content may come in either order.
@@ -132,7 +139,7 @@
   return line;
 }
 
-// The flags, defaults and fault kinds are repeated here by hand, so a change to takes_value,
+// The flags, defaults and fault kinds are repeated here by hand, so a change to value_setter,
 // set_switch or the tables in faults.cpp needs a matching change in this text.
 std::string help_text() {
   // In a raw string, quotes and line breaks stand as written. It ends at the first closing
